When a result is too long for its box, the label shows it with fewer figures, and the reader has no way to get at the rest, although the label still holds the full text. Someone working with 2^70 sees a rounded number and cannot read or reuse the exact one. Let hovering over a result that does not read whole show the full value as plain text, and let a right-click on any non-blank result copy the full value. Leave out surrounding blanks and a leading "=" in both. Blank results should offer neither.

The label keeps two versions of a result. `showResult` ends by calling `setFont(shownFont)` and `setText(shown)`, and `shown` may have come out of `WithFewerFigures(result, figures)`, while `result_` keeps the full text. That is right for display, because a rounded number with its exponent is honest where a clipped one is not. The gap is that the full text serves only code that asks the label for it. A person looking at the box gets the rounded form and nothing else.

Take the result " = 1180591620717411303424.00" in a box where only four figures fit. The label shows " = 1.181E+21", its tooltip is whatever it was before, normally empty, and a right-click does nothing in the label itself. With the new lines the label text is the same " = 1.181E+21", hovering shows 1180591620717411303424.00, and "Copy result" puts that same string on the clipboard. For " 25" in a box that holds it, the display is also unchanged, no tooltip appears, and copying yields "25".

The tooltip should appear exactly when the box does not tell the whole story. Comparing `shown` with `result` catches a shortened number, but not a text without any number, which `WithFewerFigures` hands back as it stands and which may still run past the frame. So I treat a result as reading whole only if `shown == result` and `fits(shown, shownFont)` also holds. A result that merely went to a smaller font and fits there gets no tooltip, since every figure is already on screen. Because `setToolTip` runs on every call, a short result after a long one clears the old tooltip.

Copying is useful even when nothing was shortened, and a menu entry that came and went with the width of the box would be puzzling. I therefore offer it for any result that has something to copy. Making the label text selectable with the mouse would be the obvious alternative, but it would select the shortened text in `shown`, which is exactly the wrong string. The copy has to come from `result_`, read at the moment the action is triggered, so that it always matches the latest result.

Both features can live in this source file. A `QAction` owned by the label, together with `Qt::ActionsContextMenu`, gives a context menu without overriding an event handler, so the class needs no new member or declaration. I give the action no keyboard shortcut, because an editor can hold several of these labels and they would compete for the same keys.

What the editors pass is not always a bare value. The graph editor puts " = " in front of the number, and some results start with a blank. Pasting " = 1180591620717411303424.00" into another calculation would be a nuisance, so one small helper trims the blanks and drops a single leading "=". The tooltip uses the same helper, so what the reader sees on hovering is what the copy gives. The helper leaves the rest of the text alone, including any further numbers, and `result_` itself keeps the text exactly as the editor passed it.

The constructor sets `Qt::PlainText` on the label, but that setting does not reach the tooltip: Qt guesses whether a tooltip is rich text. A result containing "<" could then be read as markup. I escape the value and wrap it in a paragraph with `white-space: pre`, which makes the guess certain and also keeps inner blanks and stops a long value from wrapping. The price is that `toolTip()` returns HTML rather than the bare value, which any test must allow for.

Blank results need care, because editors clear a label with `showResult({})`. An empty value gets no tooltip, even if the box is too narrow for `fits` to succeed. It also puts the label back on `Qt::DefaultContextMenu`, which is the policy it has before any result arrives, so a right-click cannot replace the clipboard with an empty string. Over a non-blank result the label now handles the context menu request itself. If an editor window has its own context menu, that menu would no longer open there, and this still has to be checked. The same goes for any editor that sets its own tooltip on a result label, since `showResult` would overwrite it.

A test should make a narrow label, show the long number, and check that `toolTip()` contains all its digits while `text()` is shortened. It should then show a short result and expect an empty tooltip. Triggering the label's action after " = 1180591620717411303424.00" should leave the value without the "=" on the clipboard, and `showResult({})` should bring back the default menu policy. A too-wide word containing "<" would pin down both the `fits` half of the condition and the escaping.

@@ -3,23 +3,58 @@
  * full text. showResult tries the text in font_, then in a smaller size chosen through
  * FittingSize, then through WithFewerFigures with fewer and fewer figures. Every try is measured
  * by fits against textRoom, the width inside the frame.
+ *
+ * The full value stays within the reader's reach: a result that does not read whole has it as the
+ * label's tooltip, and the context menu of any result that is not blank copies it.
  */
 #include "tools/ResultLabel.h"
 
 #include "toolkit/PageText.h"
 #include "tools/EditorControls.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QRegularExpression>
 #include <algorithm>
 
 namespace quorinth {
+
+namespace {
+
+// A result as a value to read or paste by itself: without the blanks around it and without the
+// "=" that may stand before it.
+QString BareValue(const QString& result) {
+    QString value = result.trimmed();
+    if (value.startsWith(u'=')) {
+        value = value.mid(1).trimmed();
+    }
+    return value;
+}
+
+// Qt guesses whether a tooltip is markup, so the value goes in escaped, in a paragraph that keeps
+// its blanks and does not wrap. An empty value has no tooltip.
+QString PlainTextTip(const QString& value) {
+    if (value.isEmpty()) {
+        return {};
+    }
+    return "<p style=\"white-space: pre\">" + value.toHtmlEscaped() + "</p>";
+}
+
+} // namespace
 
 ResultLabel::ResultLabel(QWidget& parent, const QFont& font) : QLabel(&parent), font_(font) {
     setTextFormat(Qt::PlainText);
     setFont(font);
     setFrameStyle(QFrame::Box | QFrame::Plain);
     SetBackground(*this, Qt::white);
+    // The action copies result_, not the text shown, which may have fewer figures. showResult
+    // decides whether the context menu offers it.
+    auto* copy = new QAction("Copy result", this);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(BareValue(result_)); });
+    addAction(copy);
 }
 
 void ResultLabel::showResult(const QString& result) {
@@ -37,6 +72,13 @@
     }
     setFont(shownFont);
     setText(shown);
+
+    // A text without a number is never shortened, so it can equal the result and still not fit.
+    const QString value = BareValue(result);
+    const bool readsWhole = shown == result && fits(shown, shownFont);
+    setToolTip(readsWhole ? QString() : PlainTextTip(value));
+    // With nothing to copy, the label keeps the menu policy it was made with.
+    setContextMenuPolicy(value.isEmpty() ? Qt::DefaultContextMenu : Qt::ActionsContextMenu);
 }
 
 int ResultLabel::textRoom() const {
